In the print layout editor the grid lets the user select cells across several columns, but the font, style, alignment and background colour commands change just the current column. Giving five columns the same look means repeating each command five times. These commands, including the one for the title font, should reach every column the selection spans. A family or style change should leave the other font attributes of each column alone. After a click on the grid, the font box should show no entry when the selected columns use different families. With a single column selected, the commands should work as they do today.

The grid part of this editor has one target, the column that iColumnaActual returns. AlineacionClick writes tag into that column's Alineacion, But_ColorClick writes the chosen colour into its Fondo, and iCambiaFuente replaces its FontDatos or FontTitulo. A selection that spans several columns has no influence on any of these handlers, so the user who selects a block and clicks a button sees one column change.

The grid already knows the range. TStringGrid declares Selection, which gives a TGridRect with Left and Right in grid columns, and the designs in m_GridProps use the same column indices. What is missing is one place that turns the current column and that rectangle into the list of designs to change. I want the three handlers to share it, because three separate readings of the selection would sooner or later disagree about the limits.

I put this in a free function, ColumnasElegidas, beside the other helpers in the anonymous namespace. It takes the grid and the list of designs as parameters, so the class declaration stays as it is. It returns pointers to the designs, which is what the handlers need. The pointers belong to the list, so each caller uses them at once and keeps none of them.

The rectangle cannot be trusted blindly. A TGridRect starts out with all four fields at 0, so a grid with nothing selected probably reports column 0. If column 3 were current at that moment, using the range would change column 0, which the user never chose. I therefore use the range only when the current column lies inside it, and otherwise return the current column alone. A grid without a current column, or with one that has no design, gives an empty list. The upper end is cut at the last design, since the grid may have more columns than designs.

For fonts, the simple route would be to copy the finished font into every selected column. That would be wrong for the partial commands: choosing a family would also spread the current column's size and style over its neighbours. The cambio function that iCambiaFuente receives already describes just the alteration, so I apply it to each column's own font, with the grid's font standing in where a column has none. A command that replaces the whole font still makes the selected columns uniform, because its cambio assigns everything.

As an example, take four columns with Alineacion 0, a selection from column 1 to column 3, and column 3 current. A call to AlineacionClick(2) today leaves the values 0, 0, 0, 2. With the range respected the result is 0, 2, 2, 2. If the selection covers just column 3, both versions give 0, 0, 0, 2.

Styles need one decision more. EstiloClick computes poner once from the font that GetFuenteActiva returns, which for the grid is the current column's. I keep that, so one click moves all the selected columns in the same direction instead of inverting each one. Suppose column 1 is plain, column 2 is italic and current, and both are selected. A click on bold today makes column 2 bold italic and leaves column 1 plain. With the change column 1 becomes bold and column 2 becomes bold italic, so the italic stays where it was.

In a rich edit nothing should differ. The change is still applied to the font of the selection's first character and then merged into the whole selection through FuenteASeleccion. I only move the call to cambio into that branch, because the grid branch now makes its own call for each column. The early return when GetFuenteActiva finds no target also stays in front of both branches, so m_Changed is not raised without one.

The font box needs attention too. MainGridClick shows the family of the current column, which is misleading when the next choice will act on columns with several families. When the effective families differ I set the index to -1, so that the box shows no entry. When they agree the present rule holds, including the case in which a column without its own cell font leaves the previous entry in place. For a single column there is nothing to differ from, so the box behaves as it does now.

For the background, the colour dialog still starts from the current column's Fondo, and the accepted colour goes to every selected column. I leave the treatment of a cancelled dialog alone: it raises m_Changed today, and that is a separate question from which columns are the target. FondoTitulo also remains outside this command.

I considered a separate menu command that copies one column's look to the rest. It would add another concept and would overwrite attributes the user did not mean to touch, whereas selecting first and then acting is how the rich edits already work. One thing I still have to check is how clearly the grid shows the selected range while these cells are drawn in their own colours.

A test should select columns 1 to 3 and check alignment and colour on those three and on column 0, which must not change. It should give two columns different sizes, choose a family, and confirm that both sizes survive. It should also cover the bold case in which the columns disagree, the empty font box for mixed families, and a current column outside the selection rectangle, where just that column may change. The existing single-column checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Edits how a grid table looks on paper and keeps that design in the table's settings. Inicializa
  * binds the table, takes the settings manager from it and loads the design; until then m_Table and
  * m_ConfigMgr are null and most handlers do nothing. Focus, selection and grid clicks set
- * m_ActiveControl, which decides what the font, alignment and colour handlers act on. Title and
+ * m_ActiveControl, which decides what the font, alignment and colour handlers act on; in the grid
+ * they reach every column that the selected cells span. Title and
  * footer edits live in the rich edits themselves, column edits in m_GridProps, and the handlers
  * that alter them raise m_Changed. Nothing is stored until a save, or until FormClose asks about
  * pending changes.
@@ -62,6 +63,28 @@
     formato.setFont(ToQFont(fuente));
     formato.setForeground(ToQColor(fuente.Color));
     memo->textCursor().mergeCharFormat(formato);
+}
+
+// The designs that an edit of the grid reaches: those of the columns the selected cells span, or
+// the current column's alone when the selection doesn't include it. Empty without a current column
+// or when that column has no design. The pointers belong to `props`, so don't keep them across a
+// reload.
+std::vector<TProperties*> ColumnasElegidas(const TStringGrid* grid, const TListaProperties& props) {
+    std::vector<TProperties*> columnas;
+    const int cuantas = int(props.size());
+    const int actual = grid->Col();
+    if (actual < 0 || actual >= cuantas) return columnas;
+    int primera = actual;
+    int ultima = actual;
+    // A rectangle away from the current column says nothing about what the user is editing: a grid
+    // with nothing selected may report column 0.
+    const TGridRect sel = grid->Selection();
+    if (sel.Left <= actual && actual <= sel.Right) {
+        primera = std::max(0, sel.Left);
+        ultima = std::min(sel.Right, cuantas - 1);
+    }
+    for (int c = primera; c <= ultima; ++c) columnas.push_back(props[size_t(c)].get());
+    return columnas;
 }
 
 const char* kPregunta = "¿Quiere guardar los cambios de la configuración?";
@@ -450,8 +473,17 @@
     m_ActiveControl = MainGrid;
     // Without a shown column there is nothing to edit.
     TProperties* p = iColumnaActual();
-    // A column without a cell font of its own leaves the font box showing its previous entry.
-    if (p && p->FontDatos) CB_Fonts->setCurrentIndex(CB_Fonts->findText(ToQ(p->FontDatos->Name)));
+    const std::vector<TProperties*> columnas = ColumnasElegidas(MainGrid, m_GridProps);
+    const auto familia = [this](const TProperties* q) {
+        return q->FontDatos ? q->FontDatos->Name : MainGrid->Font().Name;
+    };
+    // Without a current column the list is empty, so p isn't read here when it is null.
+    const bool mezcla = std::any_of(columnas.begin(), columnas.end(),
+                                    [&](const TProperties* q) { return familia(q) != familia(p); });
+    // Selected columns of different families have no common entry to show. Otherwise, a current
+    // column without a cell font of its own leaves the font box showing its previous entry.
+    if (mezcla) CB_Fonts->setCurrentIndex(-1);
+    else if (p && p->FontDatos) CB_Fonts->setCurrentIndex(CB_Fonts->findText(ToQ(p->FontDatos->Name)));
     HabilitaHerramientas(p != nullptr);
 }
 
@@ -476,15 +508,19 @@
 void TPrintConfig::iCambiaFuente(const std::function<void(TFont&)>& cambio, bool titulo) {
     TFont fuente;
     if (!GetFuenteActiva(fuente, titulo)) return;
-    cambio(fuente);
     if (m_ActiveControl == MainGrid) {
-        // iColumnaActual can't be null here: with the grid active, GetFuenteActiva has just
-        // succeeded and that requires a column.
-        std::unique_ptr<TFont>& f = titulo ? iColumnaActual()->FontTitulo : iColumnaActual()->FontDatos;
-        // A column that was following the grid's font owns one from now on and no longer changes
-        // with it.
-        f = std::make_unique<TFont>(fuente);
+        // The change is applied to each column's own font, so a new family or style leaves the
+        // rest of that font as it was.
+        for (TProperties* p : ColumnasElegidas(MainGrid, m_GridProps)) {
+            std::unique_ptr<TFont>& f = titulo ? p->FontTitulo : p->FontDatos;
+            TFont propia = f ? *f : MainGrid->Font();
+            cambio(propia);
+            // A column that was following the grid's font owns one from now on and no longer
+            // changes with it.
+            f = std::make_unique<TFont>(propia);
+        }
     } else {
+        cambio(fuente);
         // The selection takes the first character's font plus the change. If it starts in bold 10
         // and goes on in plain 8, picking another family makes all of it bold 10 in that family.
         FuenteASeleccion(static_cast<TRichEdit*>(m_ActiveControl), fuente);
@@ -536,9 +572,9 @@
     const uint8_t bit = tag == 0 ? fsBold : tag == 1 ? fsItalic : fsUnderline;
     TFont actual;
     if (!GetFuenteActiva(actual)) return;
-    // The first character, or the column's cell font, decides the direction: if it is already
-    // bold, the click takes bold off the whole selection. A bold italic column clicked on bold
-    // keeps only the italic.
+    // The first character, or the current column's cell font, decides the direction: if it is
+    // already bold, the click takes bold off the whole selection, be it text or columns. A bold
+    // italic column clicked on bold keeps only the italic.
     const bool poner = (actual.Style & bit) == 0;
     if (m_ActiveControl != MainGrid) {
         // Only that style changes across the selection, whatever each character had.
@@ -562,11 +598,12 @@
         // including the text outside the selection.
         parrafo.setAlignment(tag == 1 ? Qt::AlignRight : tag == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
         memo->textCursor().mergeBlockFormat(parrafo);
-    } else if (TProperties* p = m_ActiveControl == MainGrid ? iColumnaActual() : nullptr) {
-        p->Alineacion = tag;
     } else {
+        const std::vector<TProperties*> columnas =
+            m_ActiveControl == MainGrid ? ColumnasElegidas(MainGrid, m_GridProps) : std::vector<TProperties*>();
         // Without a column nothing was edited, so m_Changed must not be raised.
-        return;
+        if (columnas.empty()) return;
+        for (TProperties* p : columnas) p->Alineacion = tag;
     }
     m_Changed = true;
     iRepinta();
@@ -578,7 +615,8 @@
                                                                                  : nullptr;
     if (!memo && !columna) return;
     // For a rich edit the background is the base colour of its palette, one for the whole part.
-    // For a column it is the colour of the cells; the title's FondoTitulo isn't touched.
+    // For the grid it is the colour of the cells; the title's FondoTitulo isn't touched. The
+    // dialog starts from the current column's colour and the choice goes to all the selected ones.
     TColor color = memo ? FromQColor(memo->palette().color(QPalette::Base)) : columna->Fondo;
     if (TColorDialog::Elegir(this, color)) {
         if (memo) {
@@ -586,7 +624,7 @@
             pal.setColor(QPalette::Base, ToQColor(color));
             memo->setPalette(pal);
         } else {
-            columna->Fondo = color;
+            for (TProperties* p : ColumnasElegidas(MainGrid, m_GridProps)) p->Fondo = color;
         }
     }
     // Cancelling counts as a change too.
